The HTTP client's connect and receive time limits cannot be chosen from outside the program: they come from defaults built into the class, and changing them takes code that calls setTimeouts. Someone on a slow link, or someone who wants a dead server noticed sooner, has to rebuild.

Let KARDIA_CONNECT_TIMEOUT_MS and KARDIA_RECEIVE_TIMEOUT_MS set the two limits in whole milliseconds when a client is created, each independently of the other. An unset or empty variable keeps today's default. A value that is not a usable positive number also keeps it and is reported in the log. Calls to setTimeouts must still win.

The constructor of HttpClient takes a base URL and a cookie jar, installs the jar and fixes the redirect policy. It says nothing about time limits, so a new client starts with the values the class declares for m_connectTimeout and m_receiveTimeout, which are 300 seconds and 200 seconds. The only function that changes them is setTimeouts, and that needs a line of C++ somewhere. The API base URL, by contrast, can already be set through KARDIA_API_URL, so whoever runs the program can pick the server but not how long to wait for it.

Environment variables are therefore the natural form for this option. I name them KARDIA_CONNECT_TIMEOUT_MS and KARDIA_RECEIVE_TIMEOUT_MS, following the prefix that is already in use. The unit belongs in the name, because a bare number such as 30 could easily be read as seconds. Milliseconds also match the type that setTimeouts accepts, so no conversion is needed between the two ways of setting a limit.

I read the variables in the constructor body rather than in initHttpClient. By the time the body runs, both members already hold their declared defaults, so I can pass each member as its own fallback. If initHttpClient called setTimeouts instead, it would have to supply both durations even when only one variable is set, and the class offers no getter for the current ones. The numbers 300 and 200 would then have to be repeated in a second place. The cost is that a client constructed directly also follows the environment, which I accept because setTimeouts can still override it.

The parsing goes into one helper, timeoutFromEnvironment, used for both limits. It trims the text and returns the fallback silently when nothing is left, so an unset variable, an empty one and one holding only spaces behave alike. Otherwise it converts with QString::toInt in base 10. I prefer that to qEnvironmentVariableIntValue, which also accepts octal and hexadecimal notation, so that a leading zero would change the value without any warning.

The refused values need some care. Zero converts without error, but a single-shot timer started with zero fires as soon as the event loop gets to it, which would abort requests before they have a real chance to connect. Negative durations make no sense either, so anything that is not above zero is refused. A number above 2147483647 does not fit in an int, so toInt reports failure and the value is refused as well, which keeps it within what a QTimer interval can hold. In each of these cases the client keeps its default and writes one log line naming the variable and the text it held. Throwing would be too harsh, since a typing mistake in an optional setting should not stop the program from starting.

Take KARDIA_RECEIVE_TIMEOUT_MS=15000 with the other variable unset. Today the setting has no effect and the client waits up to 200 seconds for the response head. With the helper in place m_receiveTimeout becomes 15000 milliseconds, while m_connectTimeout stays at 300 seconds. Now take KARDIA_CONNECT_TIMEOUT_MS=30s. Today that is ignored without a word; afterwards toInt fails on the trailing letter, the connect limit stays at 300 seconds, and the log says that the value is not a positive number of milliseconds.

The environment is consulted once per client, during construction. Changing a variable later does nothing to a client that already exists. A later call to setTimeouts assigns both members, so it replaces whatever the environment supplied, and a test that sets its own short limits keeps them. I state this in the comment inside setTimeouts, because the order of precedence is not obvious from the assignments alone.

A test should set a variable before it constructs the client, since setting it afterwards proves nothing. With a short receive limit and a server that accepts a request but never answers, send should come back with status 499 well before the default would allow. Further cases should cover the values 0, -5, 30s and 2147483648, each expecting the log line, and an empty value expecting none. One more should check that setTimeouts beats the environment. The variables must be cleared again after each case, or later clients in the same process would pick them up.

@@ -21,6 +21,11 @@
 namespace {
 
 const QString defaultBaseUrl = QStringLiteral("http://127.0.0.1:8080/");
+
+// Environment variables that replace the default time limits of a new client, each on its own. Both
+// hold whole milliseconds.
+constexpr const char *connectTimeoutVariable = "KARDIA_CONNECT_TIMEOUT_MS";
+constexpr const char *receiveTimeoutVariable = "KARDIA_RECEIVE_TIMEOUT_MS";
 
 // Decides only what is logged; the caller gets the same 499 for each kind.
 enum class FailureKind { connectionTimeout, receiveTimeout, connectionError, badCertificate, unknown };
@@ -83,6 +88,26 @@
     d(message, DebugName::http, trace());
 }
 
+// The time limit that the environment variable gives, or `fallback` when it is unset, empty or
+// unusable. Only an unusable value is logged.
+HttpClient::milliseconds timeoutFromEnvironment(const char *variable,
+                                                HttpClient::milliseconds fallback)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    // toInt also fails for a number beyond the range of int, which a QTimer interval must fit.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // Zero is refused too: the timer would fire at once and abort the request.
+    if (!isNumber || value <= 0) {
+        logTraced(QStringLiteral("ignoring %1=%2: not a positive number of milliseconds")
+                      .arg(QString::fromLatin1(variable), text));
+        return fallback;
+    }
+    return HttpClient::milliseconds(value);
+}
+
 std::unique_ptr<HttpClient> &clientInstance()
 {
     static std::unique_ptr<HttpClient> instance;
@@ -99,12 +124,18 @@
     // Without this the manager applies its own default policy and may follow a 3xx itself, so the
     // caller would not see it.
     m_manager.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+    // Both members already hold the defaults declared in the class, so each serves as its own
+    // fallback.
+    m_connectTimeout = timeoutFromEnvironment(connectTimeoutVariable, m_connectTimeout);
+    m_receiveTimeout = timeoutFromEnvironment(receiveTimeoutVariable, m_receiveTimeout);
 }
 
 void HttpClient::setTimeouts(milliseconds connect, milliseconds receive)
 {
     // The connect limit is read when a request starts and the receive limit when it has gone out,
     // so a change can still affect the second wait of a request under way.
+    // The environment is read only in the constructor, so the limits given here replace both of
+    // those it may have set.
     m_connectTimeout = connect;
     m_receiveTimeout = receive;
 }
